A predicate passed to waitFor() cannot use the log's own queries, because it runs with the log's mutex held and such a call would lock that mutex again. Let predicates call back into the log, so tests can wait on conditions built from its existing queries.

At present waitFor() takes m_mutex and passes m_entries straight to wanted inside m_changed.wait_for(), so the predicate always runs with the mutex held. m_mutex is a std::mutex, so a predicate that calls entries(), or all<Record>(), which is built on it, locks it a second time on the same thread. That is undefined behaviour and in practice usually a hang that the patience cannot end. The file comment warns about this, but the restriction is awkward, because those queries are just what a test wants to wait on.

I want to run the predicate on a snapshot from entries() with no lock held, and to take the mutex only for sleeping. A recursive mutex would also permit the call, but it needs a different member and condition variable type, and the reporting thread would still be blocked while a predicate runs. The price of the snapshot is one copy of the list per check, including album-art bytes, which is acceptable in a test helper.

The delicate part is a record that arrives after the snapshot is taken but before the sleep starts, since its notification is then missed. The sleep therefore needs its own condition: the size differs from the snapshot's, or the last record pointer does. The pointer covers a clear() followed by as many new records as before, and it is reliable because the snapshot keeps the old record alive, so its address cannot be reused. The deadline has to be read before each snapshot. That way the predicate still runs before the first sleep and once more after the timeout, and a steady stream of records cannot prolong the wait indefinitely.

Take a log holding one Connected record and a predicate that returns log.entries().size() == 1. Today the predicate locks m_mutex again and probably never returns; with the snapshot, waitFor() returns true without sleeping. With == 2 it sleeps until a second record arrives, or returns false once the patience has run out. A test should pin down both outcomes, using a short patience for the second. A query inside the predicate may see a newer list than the one passed in, so the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Copies each reported record by its concrete type, appends it under a mutex and wakes the waiting
- * threads. Most readers work on a snapshot from entries(), while waitFor() tests the live list
- * with the mutex held. A predicate given to it must therefore not call back into the log, which
- * would lock the same mutex again.
+ * threads. Most readers work on a snapshot from entries(), and waitFor() tests one too, without
+ * holding the mutex. A predicate given to it may therefore call back into the log, but can find
+ * newer records there than in the list it was passed.
  */
 #include "tests/Support/ReceiverRecordLog.h"
 
@@ -55,10 +55,24 @@
 bool ReceiverRecordLog::waitFor(const std::function<bool(const std::vector<Entry>&)>& wanted,
                                 std::chrono::milliseconds patience) const
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // The predicate runs before the first sleep, so a record that arrived earlier counts too, and
-    // once more at the timeout, whose result is returned.
-    return m_changed.wait_for(lock, patience, [&] { return wanted(m_entries); });
+    // once more after the timeout, whose result is returned.
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const auto seen = entries();
+        if (wanted(seen))
+            return true;
+        if (expired)
+            return false;
+        // A record may have come since the snapshot. After a clear() the size can match again, but
+        // the last record cannot, because the snapshot keeps the old one alive.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [&] {
+            return m_entries.size() != seen.size()
+                || (!seen.empty() && m_entries.back().record != seen.back().record);
+        });
+    }
 }
 
 bool ReceiverRecordLog::waitForKind(std::int32_t kind, std::chrono::milliseconds patience) const
